Each kind of input on the employee card (line, date, list, check box, note, computed text) has its behaviour spread over separate switch statements: one creates the widget, one fills it from the record, one reads it back and one applies the read-only setting. The last three cast to a widget type that only the first one fixes, so adding or altering a kind means finding and matching them all by hand. Please bring what each kind does together in one place. The card must look, fill, read, lock and save exactly as it does today.

The card describes its fields by specs, and each spec carries a kind. What a kind means in practice is written down four times. build_group switches on field.kind to create the widget, fill_from_record switches to show a record value, field_values switches to read the widget, and apply_field_settings switches to make it read-only. To learn how a list field behaves, I have to read four case labels in four functions and combine them in my head.

The more serious problem is the agreement between those switches. build_group decides that Kind::Multi is a QPlainTextEdit. The other three functions static_cast to QPlainTextEdit on the strength of that decision, without any test. If someone replaces the widget of a kind in build_group and overlooks one of the casts, the code still compiles, because a static_cast from QWidget to any of its subclasses is legal, and the result is undefined behaviour at run time. A compiler can warn about a missing case label, but not about a cast that no longer fits.

I want each kind to be one small class that owns its widget type. An InputHandler base class declares create, show_value, read_value and set_read_only, and each of the six kinds gets a subclass in the anonymous namespace. The widget type and the casts to it then stand a few lines apart inside one class, and the functions of EmployeeDialog no longer name concrete widgets for these four jobs.

The lookup from kind to handler remains a switch, in a single function called handler_for. I prefer that to a map from kind to handler because a switch over an enum class without a default label lets the compiler point out a kind that has no handler. The handlers hold no state, so one static const object per kind serves every card, and nothing has to be stored beside the kind that m_kinds already keeps for each field.

An alternative is to wrap each widget in an object that remembers it and to keep those wrappers in the dialog in place of m_inputs and m_kinds. That would change the members of EmployeeDialog, and input() hands out the plain widget by field key, so the maps have to stay anyway. Stateless handlers that receive the widget as an argument give the same grouping and leave the class declaration alone. A struct of function pointers would also work, but inheritance expresses the overlap between kinds better.

That overlap is real. DateInput derives from QLineEdit, and the present read-only switch already treats Line and Date in one branch. DateHandler can therefore extend LineHandler and inherit its set_read_only, while it overrides creation, showing and reading. ComputedHandler also extends LineHandler, because a computed field is a QLineEdit that is created read-only. Its set_read_only ignores the setting and always passes true, as the present Computed branch does.

List and Check share the other behaviour: Qt has no read-only mode for them like that of a line edit, so they are disabled instead. I make that the default in the base class, and the text kinds override it. For example, when the read-only setting of the status field is on, the present code calls setEnabled(false) on the combo box, and the default implementation makes the same call. A notes field with the same setting stays enabled and gets setReadOnly(true), before and after.

Two differences between kinds are decisions of the calling loops and not actions on a widget, so they need a question each. The first concerns computed fields: fill_from_record skips them with an explicit comparison, and field_values has an empty case for them. I express this as holds_value, which is true by default and false for ComputedHandler. Both loops ask it, so a computed text is neither loaded from the record nor read back from the screen, just as now.

The second concerns lists on a blank new card. build_group preselects "Активный" for the status field, and the List case of fill_from_record does nothing unless m_employee_id is above 0 or the record holds something. I compute the negation of that condition once before the loop as blank_card, and skip a field when the card is blank and its handler reports has_default. Dropping the condition would be wrong: with an empty record, the status value is empty, the selection would move to the empty item, and a new employee would no longer start as active.

The values show that nothing moves. On a blank card, status keeps the text "Активный" under both versions, because the assignment is skipped. With a record whose status is an empty string, both versions end on the empty first item, either because findText finds it or through the branch that sets index 0. With a record whose status is "Архив", findText returns that item's index and it is selected. With a text that is not among the items, neither branch applies, and the widget keeps the selection it was created with. That last case is debatable, but changing it would alter what the card shows, so I carry it over as it stands.

The type of the values matters as well as their text. field_values stores a check box as the integer 1 or 0, and the line after the loop compares vnzh_is_indefinite through toInt with 1. read_value returns a QVariant, so CheckHandler has to build it from the same conditional expression with 1 and 0, not from the bool. A ticked box then still yields an integer 1, and callers that take the map from get_data see the same type. The text kinds return the trimmed text, and a date returns ui_value untouched.

Signal handling stays in fill_from_record. The QSignalBlocker is created for each input just before the value is shown, and the handler runs inside its lifetime, so no assignment triggers recompose on a half-filled card. I keep it out of the handlers because it belongs to the filling of the whole card, not to a kind. The order of the loop does not change either, since it still walks m_inputs.

Some comments have to follow the code. The remark that fill_from_record relies on the empty item being at index 0 is now true of ListHandler. The comment above computed should say who declares that the kind holds no value, and the description at the top of the file should mention the handlers. The explanations about Tab in the note, the check box caption and the status default move into the handler that they concern.

Tests can pin this down through the public surface, since input() returns the widget for a key and current_values() returns the map. I would check that a blank card shows "Активный" and that an empty stored status shows the empty item. I would also check that a ticked vnzh_is_indefinite reads as the integer 1, and that a computed field stays read-only even when its setting says otherwise. A loop over the three tab tables that compares each widget's class with its kind would guard the pairing that the casts depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the employee card from tables of field specs and moves values between a record map and
  * the widgets. One string key ties together a field's record entry, widget, kind, row and display
- * setting. The constructor creates the widgets, connects them, fills them from the record, and
+ * setting. What differs between the kinds of input is kept in one handler class per kind.
+ * The constructor creates the widgets, connects them, fills them from the record, and
  * then composes the read-only texts and applies the settings. Edits to source fields recompose
  * those texts. Saving checks names and dates, runs an optional store step, and freezes the
  * accepted values before closing. Check results are persisted separately, once an employee id is
@@ -48,7 +49,8 @@
     return {QString::fromLatin1(key), QString::fromUtf8(label), Kind::Date, false, {}};
 }
 // Takes the full row width. The value is not read from the record or from the widget:
-// fill_from_record and field_values both skip this kind, and current_values supplies the text.
+// ComputedHandler reports that to fill_from_record and field_values, which skip the field, and
+// current_values supplies the text.
 Field computed(const char *key, const char *label) {
     return {QString::fromLatin1(key), QString::fromUtf8(label), Kind::Computed, true, {}};
 }
@@ -96,6 +98,147 @@
     bool ok = false;
     const qlonglong number = value.toString().trimmed().toLongLong(&ok);
     return ok ? number != 0 : true_flag(value);
+}
+
+// One handler per input kind: it makes the widget, shows a record value in it, reads it back and
+// locks it. A handler is only given widgets that its own create made, because build_group stores
+// the kind beside the widget, so the casts inside need no test. Handlers hold no state.
+class InputHandler {
+public:
+    virtual ~InputHandler() = default;
+    virtual QWidget *create(const Field &field) const = 0;
+    virtual void show_value(QWidget *input, const QVariant &value) const = 0;
+    virtual QVariant read_value(const QWidget *input) const = 0;
+    // Qt combo boxes and check boxes have no read-only mode like that of a line edit, so an input
+    // is disabled unless its handler overrides this.
+    virtual void set_read_only(QWidget *input, bool read_only) const { input->setEnabled(!read_only); }
+    // False when the value comes neither from the record nor from the widget.
+    virtual bool holds_value() const { return true; }
+    // True when create may preselect something that a blank new card has to keep.
+    virtual bool has_default() const { return false; }
+};
+
+class LineHandler : public InputHandler {
+public:
+    QWidget *create(const Field &) const override { return new QLineEdit; }
+    void show_value(QWidget *input, const QVariant &value) const override {
+        static_cast<QLineEdit *>(input)->setText(value.toString());
+    }
+    QVariant read_value(const QWidget *input) const override {
+        return static_cast<const QLineEdit *>(input)->text().trimmed();
+    }
+    void set_read_only(QWidget *input, bool read_only) const override {
+        static_cast<QLineEdit *>(input)->setReadOnly(read_only);
+    }
+};
+
+// A DateInput is a line edit, so the read-only switch is inherited.
+class DateHandler : public LineHandler {
+public:
+    QWidget *create(const Field &) const override { return new DateInput; }
+    void show_value(QWidget *input, const QVariant &value) const override {
+        static_cast<DateInput *>(input)->set_date_value(value);
+    }
+    QVariant read_value(const QWidget *input) const override {
+        return static_cast<const DateInput *>(input)->ui_value();
+    }
+};
+
+class ListHandler : public InputHandler {
+public:
+    QWidget *create(const Field &field) const override {
+        auto *combo = new QComboBox;
+        combo->addItems(field.items);
+        // A new card starts as active, index 1 in the status list, rather than on the empty first
+        // item. show_value replaces this for an existing record.
+        if (field.key == QStringLiteral("status"))
+            combo->setCurrentIndex(int(field.items.indexOf(QStringLiteral("Активный"))));
+        return combo;
+    }
+    // An empty value selects the empty item, so a stored empty status is not shown as active.
+    void show_value(QWidget *input, const QVariant &value) const override {
+        auto *combo = static_cast<QComboBox *>(input);
+        const int index = combo->findText(value.toString(), Qt::MatchExactly);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        else if (value.toString().isEmpty())
+            combo->setCurrentIndex(0);
+    }
+    QVariant read_value(const QWidget *input) const override {
+        return static_cast<const QComboBox *>(input)->currentText().trimmed();
+    }
+    bool has_default() const override { return true; }
+};
+
+class CheckHandler : public InputHandler {
+public:
+    // value(0) yields an empty caption when the spec has no items, where at(0) would be out of
+    // range.
+    QWidget *create(const Field &field) const override { return new QCheckBox(field.items.value(0)); }
+    void show_value(QWidget *input, const QVariant &value) const override {
+        static_cast<QCheckBox *>(input)->setChecked(true_flag(value));
+    }
+    // An integer and not a bool, which is the form the record uses.
+    QVariant read_value(const QWidget *input) const override {
+        return static_cast<const QCheckBox *>(input)->isChecked() ? 1 : 0;
+    }
+};
+
+class MultiHandler : public InputHandler {
+public:
+    QWidget *create(const Field &) const override {
+        auto *edit = new QPlainTextEdit;
+        // Tab moves on to the next field instead of being typed into the note.
+        edit->setTabChangesFocus(true);
+        edit->setFixedHeight(90);
+        return edit;
+    }
+    void show_value(QWidget *input, const QVariant &value) const override {
+        static_cast<QPlainTextEdit *>(input)->setPlainText(value.toString());
+    }
+    QVariant read_value(const QWidget *input) const override {
+        return static_cast<const QPlainTextEdit *>(input)->toPlainText().trimmed();
+    }
+    void set_read_only(QWidget *input, bool read_only) const override {
+        static_cast<QPlainTextEdit *>(input)->setReadOnly(read_only);
+    }
+};
+
+// Composed by the card, never typed, so it stays read-only whatever the setting says.
+class ComputedHandler : public LineHandler {
+public:
+    QWidget *create(const Field &) const override {
+        auto *edit = new QLineEdit;
+        edit->setReadOnly(true);
+        return edit;
+    }
+    void set_read_only(QWidget *input, bool) const override { static_cast<QLineEdit *>(input)->setReadOnly(true); }
+    bool holds_value() const override { return false; }
+};
+
+// Has no default label, so that the compiler can point out a kind without a handler.
+const InputHandler &handler_for(Kind kind) {
+    static const LineHandler line_handler{};
+    static const DateHandler date_handler{};
+    static const ListHandler list_handler{};
+    static const CheckHandler check_handler{};
+    static const MultiHandler multi_handler{};
+    static const ComputedHandler computed_handler{};
+    switch (kind) {
+    case Kind::Line:
+        return line_handler;
+    case Kind::Date:
+        return date_handler;
+    case Kind::List:
+        return list_handler;
+    case Kind::Check:
+        return check_handler;
+    case Kind::Multi:
+        return multi_handler;
+    case Kind::Computed:
+        return computed_handler;
+    }
+    Q_UNREACHABLE();
 }
 
 // Shared by the change tracking and by the test for stored address parts, so both look at the same
@@ -150,7 +293,7 @@
 
 // build_form takes these groups by position 0, 1 and 2 and puts the checks block before the last
 // one, so reordering them or inserting one here means changing build_form too. The empty first
-// item of each list stands for "not chosen", and fill_from_record relies on it being at index 0.
+// item of each list stands for "not chosen", and ListHandler relies on it being at index 0.
 const QList<EmployeeDialog::GroupSpec> &EmployeeDialog::main_tab_groups() {
     static const QList<GroupSpec> groups = {
         {QStringLiteral("Основные сведения"),
@@ -317,44 +460,7 @@
     auto *group = new ResponsiveFieldGroup(group_def.title);
     QStringList names;
     for (const FieldSpec &field : group_def.fields) {
-        QWidget *input = nullptr;
-        switch (field.kind) {
-        case Kind::Line:
-            input = new QLineEdit;
-            break;
-        case Kind::Date:
-            input = new DateInput;
-            break;
-        case Kind::List: {
-            auto *combo = new QComboBox;
-            combo->addItems(field.items);
-            // A new card starts as active, index 1 in the status list, rather than on the empty
-            // first item. fill_from_record replaces this for an existing record.
-            if (field.key == QStringLiteral("status"))
-                combo->setCurrentIndex(int(field.items.indexOf(QStringLiteral("Активный"))));
-            input = combo;
-            break;
-        }
-        case Kind::Check:
-            // value(0) yields an empty caption when the spec has no items, where at(0) would be
-            // out of range.
-            input = new QCheckBox(field.items.value(0));
-            break;
-        case Kind::Multi: {
-            auto *edit = new QPlainTextEdit;
-            // Tab moves on to the next field instead of being typed into the note.
-            edit->setTabChangesFocus(true);
-            edit->setFixedHeight(90);
-            input = edit;
-            break;
-        }
-        case Kind::Computed: {
-            auto *edit = new QLineEdit;
-            edit->setReadOnly(true);
-            input = edit;
-            break;
-        }
-        }
+        QWidget *input = handler_for(field.kind).create(field);
         input->setObjectName(field.key);
         // The row wraps the label and the input together, so hiding it hides both. For last_name
         // the row is named last_name_row.
@@ -375,45 +481,19 @@
 void EmployeeDialog::fill_from_record() {
     // Set for the whole fill so that the check refresh connected in the constructor stays silent.
     m_filling = true;
+    // A blank new card has nothing to show, so its lists keep the defaults set when they were made.
+    const bool blank_card = m_employee_id < 1 && m_record.isEmpty();
     for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
         const QString &field = it.key();
-        const Kind kind = m_kinds.value(field);
-        if (kind == Kind::Computed)
+        const InputHandler &handler = handler_for(m_kinds.value(field));
+        if (!handler.holds_value() || (blank_card && handler.has_default()))
             continue;
         const QVariant value = m_record.value(field);
         QWidget *input = it.value();
         // Lasts for one pass of the loop. Without it each assignment would run recompose on fields
         // that are only partly loaded.
         const QSignalBlocker blocker(input);
-        switch (kind) {
-        case Kind::Date:
-            static_cast<DateInput *>(input)->set_date_value(value);
-            break;
-        case Kind::Check:
-            static_cast<QCheckBox *>(input)->setChecked(true_flag(value));
-            break;
-        case Kind::Line:
-            static_cast<QLineEdit *>(input)->setText(value.toString());
-            break;
-        case Kind::Multi:
-            static_cast<QPlainTextEdit *>(input)->setPlainText(value.toString());
-            break;
-        case Kind::List:
-            // A blank new card skips this and keeps the defaults set in build_group. For an
-            // existing record an empty value selects the empty item, so a stored empty status is
-            // not shown as active.
-            if (m_employee_id > 0 || !m_record.isEmpty()) {
-                auto *combo = static_cast<QComboBox *>(input);
-                const int index = combo->findText(value.toString(), Qt::MatchExactly);
-                if (index >= 0)
-                    combo->setCurrentIndex(index);
-                else if (value.toString().isEmpty())
-                    combo->setCurrentIndex(0);
-            }
-            break;
-        case Kind::Computed:
-            break;
-        }
+        handler.show_value(input, value);
     }
     // Measured on the record, not on the widgets, so clearing the parts during editing does not
     // change the answer. Text made only of spaces does not count as a part.
@@ -432,26 +512,9 @@
 QVariantMap EmployeeDialog::field_values() const {
     QVariantMap values;
     for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
-        QWidget *input = it.value();
-        switch (m_kinds.value(it.key())) {
-        case Kind::Line:
-            values.insert(it.key(), static_cast<QLineEdit *>(input)->text().trimmed());
-            break;
-        case Kind::Date:
-            values.insert(it.key(), static_cast<DateInput *>(input)->ui_value());
-            break;
-        case Kind::List:
-            values.insert(it.key(), static_cast<QComboBox *>(input)->currentText().trimmed());
-            break;
-        case Kind::Check:
-            values.insert(it.key(), static_cast<QCheckBox *>(input)->isChecked() ? 1 : 0);
-            break;
-        case Kind::Multi:
-            values.insert(it.key(), static_cast<QPlainTextEdit *>(input)->toPlainText().trimmed());
-            break;
-        case Kind::Computed:
-            break;
-        }
+        const InputHandler &handler = handler_for(m_kinds.value(it.key()));
+        if (handler.holds_value())
+            values.insert(it.key(), handler.read_value(it.value()));
     }
     // An indefinite permit has no expiry date, so the key is kept but emptied.
     if (values.value(QStringLiteral("vnzh_is_indefinite")).toInt() == 1)
@@ -545,30 +608,7 @@
             // the dialog itself is shown.
             any_visible = any_visible || visible;
             row->setToolTip(required ? QStringLiteral("Обязательное поле") : QString());
-            QWidget *input = m_inputs.value(field);
-            switch (m_kinds.value(field)) {
-            case Kind::Line:
-            case Kind::Date:
-                // Date inputs are treated as line edits here, so both kinds share one read-only
-                // switch.
-                static_cast<QLineEdit *>(input)->setReadOnly(read_only);
-                break;
-            case Kind::Multi:
-                static_cast<QPlainTextEdit *>(input)->setReadOnly(read_only);
-                break;
-            case Kind::List:
-                // Qt combo boxes and check boxes have no read-only mode like that of a line edit,
-                // so they are disabled instead.
-                input->setEnabled(!read_only);
-                break;
-            case Kind::Check:
-                input->setEnabled(!read_only);
-                break;
-            case Kind::Computed:
-                // Composed by the card, never typed.
-                static_cast<QLineEdit *>(input)->setReadOnly(true);
-                break;
-            }
+            handler_for(m_kinds.value(field)).set_read_only(m_inputs.value(field), read_only);
         }
         // A group whose rows are all hidden would leave a bare title on the tab, so it is hidden
         // as well.
